The tests for file loads check less than they could. When the PDF file is handed over, only the path is compared: the error is dropped, the wait has no time limit, and the thread and contents go unchecked. No check covers asking a text item for an image file, or loading the same in-memory image again after its first private file is gone. Please cover these cases. A load that fails or stalls should explain itself in the test output, because receivers rely on file loads answering off their own thread and on private files being cleaned up.

The PDF part of the provider test builds its own promise, passes a `FileHandler` that keeps only the path, and waits with a bare `handed.get_future().get()`. The `std::optional<Error>` parameter has no name, so whatever it carries is lost. If the load failed, the output would show an empty optional beside the expected path and give no reason. If the handler were never called, the test would block without reporting anything first.

The provider's header says that loads answer on a thread of their own, as the controller expects of any provider. That sentence covers both load functions, but the PDF lines do not record which thread calls the handler. With `report.pdf` holding `%PDF`, they would pass just as well if `loadFileRepresentation` called its handler synchronously on the test's thread, since the path would be equal either way. I want that case to fail, so the thread id has to be captured inside the handler and compared with `std::this_thread::get_id()` afterwards.

I put this into a small helper, `loadFile`, which returns a `LoadedFile` with the path, the bytes and the thread. The alternative is to extend the PDF lambda in place, but three checks need the same answer, and three hand-written promises would soon drift apart. The helper reads the bytes while the handler runs, because the `FileHandler` contract makes the file valid only for that long. Reading after `future.get()` would be a race for in-memory data. When no file arrives, the error's description goes where the bytes belong, so a comparison of bytes prints the reason. A wait of 30 seconds reports a stalled load. The helper still has to block in `get()` after that, because the handler refers to the local promise and the function must not return before the answer.

For the PDF the new lines therefore expect the path to equal `path`, the bytes to equal `%PDF`, and the thread to differ from the test's own. The existing check that the file still exists afterwards stays. A failed load would now show the error text against `%PDF` as well as the missing path.

The refusal check beside it looks at an item load: the item is empty and an error is present. I add the file counterpart by asking the text item for `image/png` and expecting no path. I do not require an error there, because the contract for `FileHandler` says that either or both answers may be missing. Pinning the error would go beyond what is promised, whereas a text that hands out an image file would plainly be wrong.

The in-memory image test ends once its private file is gone and the temporary folder is empty. What remains open is whether the provider can serve a second load from that state. The header says that a load writes the data to a private file, and `Data` holds the bytes as a shared pointer to a const string, so a later load should write them again. After the first cleanup, the new lines load `image/png` once more and expect a file named `Pasted image.png` with the same bytes as `*bytes`, answered on another thread. A provider that gave its bytes away on the first load would pass today and fail here.

I start the second load after the emptiness check, not beside the first load. That keeps the case about reuse, and it leaves the earlier checks about the first file undisturbed. The second load's answer can also reach the test before its file is removed, so the test has to poll `loadsUnderWay()` again before checking that the file is gone and the folder is empty. I reuse the existing deadline, so the two waits for cleanup share one limit. The polling comes before the `ASSERT_TRUE` on the path, because a failed assertion returns from the test early, and the worker should not still be running when the cache folder is removed.

I leave the first image load's own handler alone. Moving it onto the helper would rewrite checks that need no change here. The program itself also stays as it is, because these checks state only what the provider's header and the handler contract already promise.

@@ -36,6 +36,29 @@
     std::promise<Loaded> answer;
     provider.loadItem(type, ItemHandler([&](ProvidedItem item, std::optional<Error> error) {
         answer.set_value({std::move(item), std::move(error), std::this_thread::get_id()});
+    }));
+    auto future = answer.get_future();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return future.get();
+}
+
+// What a file load handed over. The bytes are read while the handler runs, because the file need not
+// outlast it; when no file came, they hold the error's text, so a failed load explains itself.
+struct LoadedFile {
+    std::optional<fs::path> file;
+    std::string bytes;
+    std::thread::id thread;
+};
+
+LoadedFile loadFile(ItemProvider& provider, std::string_view type)
+{
+    // Waits as loadItem() does, for the same reason.
+    std::promise<LoadedFile> answer;
+    provider.loadFileRepresentation(type, FileHandler([&](std::optional<fs::path> file, std::optional<Error> error) {
+        std::string bytes = error ? error->description : "";
+        if (file)
+            bytes = FileSystem::readFile(*file).value_or("");
+        answer.set_value({file, bytes, std::this_thread::get_id()});
     }));
     auto future = answer.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -138,6 +161,8 @@
     // waits for the answer is not left hanging.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(refused.item));
     ASSERT_TRUE(refused.error);
+    // A file load is answered too, and a text never passes for an image file.
+    EXPECT_FALSE(loadFile(*text, "image/png").file);
 
     // A file is handed over where it is, and stays.
     TemporaryFolder folder;
@@ -146,11 +171,10 @@
     // The file address comes first, followed by the type of the content, here found for a .pdf
     // name.
     EXPECT_EQ(file->registeredTypeIdentifiers(), (std::vector<std::string> {UniformType::fileURL, "application/pdf"}));
-    std::promise<std::optional<fs::path>> handed;
-    file->loadFileRepresentation("application/pdf", FileHandler([&](std::optional<fs::path> given, std::optional<Error>) {
-        handed.set_value(given);
-    }));
-    EXPECT_EQ(handed.get_future().get(), path);
+    auto handed = loadFile(*file, "application/pdf");
+    EXPECT_EQ(handed.file, path);
+    EXPECT_EQ(handed.bytes, "%PDF");
+    EXPECT_NE(handed.thread, std::this_thread::get_id());
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -203,6 +227,18 @@
     EXPECT_FALSE(fs::exists(what.file));
     // Covers more than the file: any folder made to hold it must be gone too.
     EXPECT_TRUE(fs::is_empty(cache.path() / "pelmir" / "tmp"));
+
+    // The provider keeps its bytes, so a later load hands them over in a private file once more.
+    auto again = loadFile(*image, "image/png");
+    // Within the same deadline, this load's worker has to end before the cache folder is removed.
+    while (GtkItemProvider::loadsUnderWay() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(again.file) << again.bytes;
+    EXPECT_EQ(again.file->filename(), "Pasted image.png");
+    EXPECT_EQ(again.bytes, *bytes);
+    EXPECT_NE(again.thread, std::this_thread::get_id());
+    EXPECT_FALSE(fs::exists(*again.file));
+    EXPECT_TRUE(fs::is_empty(cache.path() / "pelmir" / "tmp"));
 }
 
 } // namespace
